Key texts are in a double-byte code page, but the duplicate check ignores letter case even in the second byte of a two-byte character. Two keys whose labels hold different characters can therefore count as the same key, and the later one is left out of the tree. Such texts should count as different, while real ASCII letters still compare without case.

The comment above EqualsIgnoringAsciiCase says that trail bytes must compare as they are, but the loop does not do that. It passes every byte through FoldAscii, which looks at the byte value alone and maps anything from 'A' to 'Z' to lower case. In double-byte code pages such as Big5 or GBK, a trail byte can have exactly those values, so half of one character is treated as a letter. The result matters because AddKey adds nothing and returns false when a root text counts as equal, so a distinct key goes missing from the tree.

Take the byte pairs 0xA4 0x41 and 0xA4 0x61, which are two different characters in Big5. Today 0x41 folds to 0x61, the loop finds no difference and the function returns true. With the position inside a character tracked, 0xA4 marks the next byte as a trail byte, 0x41 and 0x61 are compared directly, and the function returns false. For 0xA4 0xA4 'A' against 0xA4 0xA4 'a' the answer is true both before and after, because the second 0xA4 is a trail byte and the letter that follows stands alone.

FoldAscii cannot solve this by itself, since 0x41 is a letter or a trail byte depending on what precedes it. Dropping the folding would break the case-insensitive comparison that AddKey promises. I therefore keep one flag in the loop. One flag serves both strings, because every earlier byte has already matched and FoldAscii leaves lead bytes unchanged. A trail byte must not start a new pair, even when its value lies in the lead range. A lead byte at the very end of a text is harmless, as the loop simply stops.

I take 0x81 to 0xFE as the lead range, which fits the Chinese and Korean code pages. Shift-JIS has single-byte katakana inside that range, so a letter right after one would compare with case; whether that code page is ever used here still has to be checked. A test should pin down both byte examples through AddKey, plus plain ASCII texts that differ in case.

@@ -50,16 +50,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// First byte of a two-byte character in a double-byte code page.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Only ASCII letters fold: the texts are in a double-byte code page whose
-// trail bytes must compare as they are.
+// trail bytes must compare as they are, even those with the value of a letter.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
+    // The bytes before i are known to match, so one flag holds for both texts.
+    bool is_trail = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+        const bool same = is_trail ? a[i] == b[i] : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) {
             return false;
         }
+        // A trail byte may lie in the lead range too, but it never starts a character.
+        is_trail = !is_trail && IsLeadByte(a[i]);
     }
     return true;
 }
